The Send Log window tells the user too little about the log. While entries are being collected it shows a busy bar without any measure, so a long collection looks the same as a stuck one. When the collection succeeds, the window goes idle without a word, although an upload carries only the newest part of a log above the upload limit.

Show a running count of the entries read during a longer collection. Afterwards, state whether the log is empty, will be uploaded whole, or will be uploaded only in part, with the sizes. Cancelling must work as before.

The window gives almost no information about the thing it is about to send. `buildWindow` sets the progress bar to the range 0 to 0, and its own comment calls that busy, without a measure. The thread started for a collection makes one call to `collect` and then one report through `performAndWait`, so nothing reaches the main thread between the start and the end. Someone with a large journal cannot tell slow progress from no progress.

The end of a successful collection is just as quiet. `collectionEnded` calls `setInProgress(false, QString())`, and its `if (error)` branch handles the failure by hiding the window and presenting the error. Success has no branch at all. The window stays up for viewing or sending, but it does not say whether anything was found or how large the log is.

That silence matters because the upload is bounded. `maxUploadLength` defaults to 16 MiB, and a longer log is reduced to the whole lines among its last bytes within that bound. The user who opens the log with View sees the full file and can reasonably assume that all of it is sent. The window should say so when it is not.

For the running count, the natural place would be the loop that writes the entries, but `collect` is declared in the class with a fixed parameter list, and I want to leave that declaration alone. Its first parameter is an `EntrySource`, though, and `ASLResponse` has a virtual `nextMessage` and a protected default constructor meant for other sources of entries. So I can count from outside: `CountedResponse` wraps the real response, hands on every message unchanged, and increments a counter for each one. `countedEntries` turns an entry source into one that returns such a wrapper.

A failed query has to keep its meaning. When the wrapped source returns null, `countedEntries` returns null too, and the `error` pointer goes straight to the original source, which fills it in as it does now. Wrapping a null response instead would turn a failed query into a crash on the first `nextMessage`.

Reporting every entry would put one event on the main loop per log line, which is far too many for a journal with hundreds of thousands of entries. I considered reporting after every thousand entries, but that is too frequent for a fast source and too rare for a slow one. An interval suits both, so `CountedResponse` reports at most once per `kReportInterval`, which is 200 milliseconds. The interval starts when the wrapper is constructed, so a collection that finishes sooner never shows a count and the label does not flicker. The price is one `steady_clock` reading per entry, which is probably small next to reading and formatting a journal entry.

The count travels through `job->calls.post` and not through `performAndWait`. A waiting call would stall the collection whenever the main thread is busy, only to update a label. `post` returns at once, and posted calls that have not run are dropped once `cancelAll` has come first on the main thread. That is the property I need for the lambda that captures `this`: stopping the job cancels its calls, so a late count cannot reach a controller that is gone or a window that has moved on to something else.

The same rule settles the order at the end. `collectionEnded` begins with `stopJob(collection_)`, which according to its role cancels the job's calls, and only then does the label get its final text. A count still queued at that moment is dropped and cannot overwrite the summary.

For the final text I reuse `progressLabel_` and add no second label. The label is there for exactly this kind of status, and `setInProgress` should leave it blank when the window goes idle, so `collectionEnded` has to write the summary after that call. The next `setInProgress` then replaces it, which means that starting an upload or a new collection needs no extra clean-up. I write the count directly to the label as well and do not pass it through `setInProgress`, so the public `progressMessage()` keeps the plain collecting message that callers may compare against.

`logSummary` takes the size from `lstat` on the path. The collection has just ended successfully, so the file is complete, and a single system call on the main thread is harmless. Carrying the size over from the worker would need another parameter on `collectionEnded`, which is also declared in the class. If `lstat` fails, a warning is logged and the label stays empty, because a missing summary is no reason to stop the user from viewing or sending.

The comparison has to agree with the upload's own bound: a log of at most `maxUploadLength` bytes goes out whole, and only a longer one is shortened. Therefore `logSummary` uses `size <= maxUploadLength` for the whole case, and a log of exactly the limit counts as whole. For a longer log the text says "at most", since the upload keeps whole lines and usually ends up a little below the limit. Size 0 gets its own sentence, because "the whole log (0 bytes)" would hide the useful fact that no entry was found.

Take a log of 42,000,000 bytes with the default limit of 16,777,216 bytes. Under the present lines the collection ends and the window goes idle with no mention of the size. Under the new lines the label reads "Send uploads the newest part of the log (at most 16.0 MiB of 40.1 MiB)." A log of 87 bytes gives "Send uploads the whole log (87 bytes)." During a long collection, a report at 12,000 entries gives "Collecting log entries... 12,000 so far". The sizes are formatted with an English `QLocale`, because the sentences around them are English, and `groupedNumber` already groups the digits for the count.

These sentences are longer than a short status word, and a `QLabel` without wrapping would push the window wider as soon as the summary appears. `buildWindow` therefore turns on word wrapping for the label. It stays the first widget in the layout.

A test should collect a few entries, wait for `collectionDidEnd`, and check the text for the whole log, then repeat this with a `maxUploadLength` one byte below the file's size and with a source that yields nothing. Setting the limit to exactly the file's size pins down the boundary. For the count, a source that pauses for longer than 200 milliseconds before an entry should make the label contain "so far" while `progressMessage()` stays unchanged. Cancelling such a collection should leave no count on the label afterwards, and a source that returns null should still present its alert.

@@ -4,6 +4,8 @@
  * thread that reads the file's tail, gzips and Base64-encodes it, and posts it with the form
  * fields as multipart. Each job reports through its own CancellableMainThreadCalls to
  * collectionEnded or uploadEnded on the main thread, and each of those hands the job to stopJob.
+ * A running collection also posts how many entries it has read so far, and once it has succeeded
+ * the dialog says how much of the log Send uploads.
  * Cancelling moves running jobs into stopped_ with their cancel flags set; reapJobs joins the
  * finished ones, and the destructor joins them all.
  */
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +90,82 @@
   // A case-folded prefix match on the sender, so both "fotello" and "fotello-agent" match.
   query.setObject("fotello", ASLQuery::kSenderKey, ASLQuery::Operation::kCaseFoldPrefix);
   return query.execute(error);
+}
+
+// Hands on the entries of another response unchanged and reports how many there have been so far.
+// Used on the collection thread only, as the response it wraps.
+class CountedResponse final : public ASLResponse {
+ public:
+  using Report = std::function<void(uint64_t count)>;
+  // Reports come at most this often, so that a journal of many entries does not flood the main
+  // loop; a collection that ends sooner reports no count at all.
+  static constexpr std::chrono::milliseconds kReportInterval{200};
+
+  CountedResponse(std::unique_ptr<ASLResponse> response, Report report)
+      : response_(std::move(response)), report_(std::move(report)) {}
+
+  std::optional<ASLMessage> nextMessage() override {
+    std::optional<ASLMessage> message = response_->nextMessage();
+    if (!message) return message;
+    ++count_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastReport_ >= kReportInterval) {
+      lastReport_ = now;
+      report_(count_);
+    }
+    return message;
+  }
+
+ private:
+  std::unique_ptr<ASLResponse> response_;
+  Report report_;
+  uint64_t count_ = 0;
+  // The first interval begins with the walk, not with the first entry.
+  std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+};
+
+// The same entries as the given source, counted. A failed query stays a failed query: its error is
+// the source's own and there is nothing to count.
+SendLogController::EntrySource countedEntries(SendLogController::EntrySource entries,
+                                              CountedResponse::Report report) {
+  return [entries = std::move(entries),
+          report = std::move(report)](Error* error) -> std::unique_ptr<ASLResponse> {
+    std::unique_ptr<ASLResponse> response = entries(error);
+    if (!response) return nullptr;
+    return std::make_unique<CountedResponse>(std::move(response), report);
+  };
+}
+
+// The label's text during a longer collection: "Collecting log entries... 12,000 so far".
+QString collectingText(uint64_t count) {
+  const std::string number = loomkit::groupedNumber(static_cast<long long>(count));
+  return kCollectingMessage + QStringLiteral(" %1 so far").arg(QString::fromStdString(number));
+}
+
+// "87 bytes", "40.1 MiB"; in English, as the sentences it becomes part of.
+QString sizeText(uint64_t bytes) {
+  return QLocale(QLocale::English).formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// What the dialog says about a collected log: that it is empty, that Send uploads all of it, or
+// that only its newest part fits the bound. Empty when the file's size cannot be read, which keeps
+// nobody from viewing or sending.
+QString logSummary(const std::string& path, uint64_t maxUploadLength) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    int errnum = errno;
+    LOG_WARN("lstat(%s): %s", path.c_str(), std::strerror(errnum));
+    return QString();
+  }
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  if (size == 0) return QStringLiteral("No log entries were found.");
+  // The same bound as the upload's: a log of exactly maxUploadLength bytes still goes out whole.
+  if (size <= maxUploadLength) {
+    return QStringLiteral("Send uploads the whole log (%1).").arg(sizeText(size));
+  }
+  // "At most", since the upload keeps whole lines only.
+  return QStringLiteral("Send uploads the newest part of the log (at most %1 of %2).")
+      .arg(sizeText(maxUploadLength), sizeText(size));
 }
 
 // Appends the raw bytes of text; used to assemble the multipart body.
@@ -136,6 +216,8 @@
   window_->setWindowModality(mainWindow ? Qt::WindowModal : Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(window_);
   progressLabel_ = new QLabel(window_);
+  // The summary of a collected log is a whole sentence; it wraps instead of widening the dialog.
+  progressLabel_->setWordWrap(true);
   progressBar_ = new QProgressBar(window_);
   progressBar_->setRange(0, 0);  // busy, without a measure
   layout->addWidget(progressLabel_);
@@ -195,7 +277,13 @@
   // stays valid because the Job is owned by collection_ or stopped_ until its thread is joined.
   job->thread = std::thread([this, job, entries = options_.entries, path = logPath_] {
     Error error;
-    bool collected = collect(entries, path, job->cancelRequested, &error);
+    // Posted without waiting, so a busy main thread never holds up the collection. stopJob drops
+    // the counts that have not been shown yet, so none appears after a cancel or over the summary.
+    // Only the label changes; progressMessage_ keeps the plain message.
+    const EntrySource counted = countedEntries(entries, [this, job](uint64_t count) {
+      job->calls.post([this, count] { progressLabel_->setText(collectingText(count)); });
+    });
+    bool collected = collect(counted, path, job->cancelRequested, &error);
     // Runs only while this object is alive: a cancelled job's report never runs.
     job->calls.performAndWait([this, collected, error] { collectionEnded(collected ? nullptr : &error); });
     // Set after the report has run or been cancelled, so reapJobs only joins threads that are
@@ -251,10 +339,13 @@
   if (inProgress_) {
     setInProgress(false, QString());
     // On failure the dialog is hidden and the error shown as an alert; on success the dialog stays
-    // up, idle, so the user can view or send.
+    // up, idle, and says what Send would upload, so the user can view or send.
     if (error) {
       window_->hide();
       presentError(*error);
+    } else {
+      // After setInProgress, which has just cleared the label; its next call replaces the summary.
+      progressLabel_->setText(logSummary(logPath_, options_.maxUploadLength));
     }
   }
   emit collectionDidEnd();
